The opening balance of a sub-account extract ignores the restart made by the opening journal. When a line of the "abertura" journal falls between 1 January and the start of the period, the opening sums still include the lines that come before it. An extract begun on 1 January restarts its balance at that same line, so two extracts of one sub-account can disagree about the balance on the same day. The opening debits and credits should restart at the last such line before the period, counting its own amounts and what follows it, in the order in which the extract lists lines.

The extract rests on two statements that treat the opening journal differently. For the lines of the period, `BuildExtract` sets `l.abertura` when the journal's name is "abertura" in any case, and it sets `running` back to zero before that line's amounts count. For the days before the period, `OpeningSql` sums `d.debito` and `d.credito` over every line from 1 January of the start's year up to the start, and no condition in it looks at the journal. A restart inside that window is therefore lost.

An example shows the effect. Suppose a sub-account has a debit of 100 on 10 January, an "abertura" line with a debit of 40 on 15 January, and a credit of 10 on 20 January. An extract begun on 1 January shows balances of 100, 40 and 30. An extract begun on 1 February takes `debitos` as 140 and `creditos` as 10, so it opens at 130. The first extract says 30 at the end of January and the second says 130.

The fix belongs in `OpeningSql`. `BuildExtract` receives only aggregated sums for the opening, so it cannot tell which part came before the restart. Reading the window's lines one by one in C++ would work, but it would bring every earlier line of the year to the client and would change what `BuildExtract` expects from its first recordset. The extract window passes the result of `OpeningSql` straight to `BuildExtract`, so keeping the column names and the single aggregated row means that the caller needs no change.

In SQL, I need the last opening line in the window and everything after it. A window function expresses this directly: going through the lines from the latest to the earliest, each line counts the opening lines already passed. The frame ends at `1 PRECEDING`, so an opening line does not count itself and its own amounts stay in. Lines whose count `later` is 0 are the ones to sum. The alternative is a correlated `NOT EXISTS`, which would have to repeat the joins and spell out the comparison of date, `reg_no` and `diario_id` with its Null cases. That is longer and easier to get wrong.

With the example above, the credit of 20 January has `later` 0, the opening line of 15 January has 0, and the debit of 10 January has 1. The sums become 40 and 10, and the extract begun on 1 February opens at 30, in agreement with the one begun on 1 January. If the window holds no opening line, every count is 0 and the sums are the same as now. If it holds several opening lines, only the last one matters, which is also how successive restarts work out in the running balance.

Order matters within a single day. `LinesSql` puts lines without a registration number first and lets `diario_id` settle ties, so the window must use exactly the reverse, including `DESC NULLS LAST` for `reg_no`. For instance, take an unnumbered debit of 5 and a numbered opening debit of 40, both on 2 January. The unnumbered line comes first, so an opening on 1 February goes from 45 to 40. I keep the two orders side by side as constants, so that a later change to one is hard to make without seeing the other.

`LinesSql` then sorts by the date expression itself instead of by column 4. Column 4 of its select list is that same `COALESCE`, so the sequence of lines does not change. The statement already relies on `NULLS FIRST`, and an SQLite recent enough to accept that also has window functions, as PostgreSQL does. I therefore expect one text to serve both engines, without a new question for the dialect.

The journal's name also needs a single home. I put "abertura" in a constant that both the SQL test and a small helper used by `BuildExtract` read. The helper keeps the present rule: a Null journal is not the opening one, and the comparison is made in lower case. The SQL side uses `lower(t.descrit)`, and the name has only unaccented letters, so the two comparisons should agree on any spelling in capitals.

Some things stay as they are on purpose. `lancamento_no` is still the maximum over the whole window, because the restart concerns amounts and not entry numbers. The date conditions move unchanged into the inner query, including the separate test on `d.data` that leaves out lines dated outside the window. The added cost is a sort of the sub-account's own lines in that window, which should be small, although the existing benchmark is the place to confirm it.

A test should run on both engines with the three January lines and check an opening of 30 for a start on 1 February, with debits of 40 and credits of 10. It should also cover the unnumbered line on the day of the opening line, two opening lines in one window, and a window without any, whose sums must match the plain totals. An opening line dated on the start day belongs to the period, so the opening sums must not react to it.

@@ -117,29 +117,55 @@
 
 const char* const LineDate = "COALESCE(d.data, v.data)";
 
+// The order of an extract's lines: by LineDate; lines without a registration number come
+// first on a day, on both engines; the line's id settles the rest, so that the running
+// balances never depend on the engine.
+const char* const LineOrder = "COALESCE(d.data, v.data), d.reg_no NULLS FIRST, d.diario_id";
+// Exactly the reverse of LineOrder: the two change together.
+const char* const LineOrderBack = "COALESCE(d.data, v.data) DESC, d.reg_no DESC NULLS LAST, d.diario_id DESC";
+
+// The journal whose lines restart the balance and the totals, in small letters.
+const char* const OpeningJournal = "abertura";
+
+// Whether a line's journal (t.descrit) is that one, in any case.
+bool isOpeningJournal(const QVariant& diario) {
+    return !isNull(diario) && diario.toString().toLower() == QLatin1String(OpeningJournal);
+}
+
 }  // namespace
 
 // The opening window: 1 January of the start's year up to the start. A line with a date
 // of its own outside it is left out before its entry is looked up (the test on d.data
 // alone): the extract's own lines, after the start, cost the opening nothing.
+// A line of the opening journal inside the window restarts the sums from its own amounts,
+// as BuildExtract does within the period: each line counts the lines of that journal that
+// come after it (later), and only the amounts of lines with none are summed.
 QString OpeningSql(const ado::Dialect& dialect, int subContaId, const QDate& start) {
     const QString from = sm::SqlField(dates::At(QDate(start.year(), 1, 1)), sm::SqlDate);
     const QString to = sm::SqlField(dates::At(start), sm::SqlDate);
-    return QStringLiteral("SELECT max(v.lancamento_no) as lancamento_no, sum(d.debito) as debitos, sum(d.credito) as creditos ") +
-           subAccountLines(dialect, subContaId) + QStringLiteral(" AND (d.data IS NULL OR (d.data >= ") + from +
-           QStringLiteral(" AND d.data < ") + to + QStringLiteral(")) AND ") + QLatin1String(LineDate) +
-           QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + QLatin1String(LineDate) + QStringLiteral(" < ") + to;
-}
-
-// Lines without a registration number come first on a day, on both engines; the line's
-// id settles the rest, so that the running balances never depend on the engine.
+    const QString later = QStringLiteral("count(CASE WHEN lower(t.descrit) = ") +
+                          sm::SqlField(QString::fromLatin1(OpeningJournal), sm::SqlText) +
+                          QStringLiteral(" THEN 1 END) OVER (ORDER BY ") + QLatin1String(LineOrderBack) +
+                          QStringLiteral(" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)");
+    const QString window =
+        QStringLiteral("SELECT v.lancamento_no, d.debito, d.credito, ") + later + QStringLiteral(" AS later ") +
+        subAccountLines(dialect, subContaId) + QStringLiteral(" AND (d.data IS NULL OR (d.data >= ") + from +
+        QStringLiteral(" AND d.data < ") + to + QStringLiteral(")) AND ") + QLatin1String(LineDate) +
+        QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + QLatin1String(LineDate) + QStringLiteral(" < ") + to;
+    return QStringLiteral("SELECT max(w.lancamento_no) as lancamento_no, "
+                          "sum(CASE WHEN w.later = 0 THEN w.debito END) as debitos, "
+                          "sum(CASE WHEN w.later = 0 THEN w.credito END) as creditos FROM (") +
+           window + QStringLiteral(") w");
+}
+
+// Every line of the period, in LineOrder.
 QString LinesSql(const ado::Dialect& dialect, int subContaId, const QDate& start, const QDate& end) {
     return QStringLiteral("SELECT d.diario_id, d.lancamento_id, v.lancamento_no, ") + QLatin1String(LineDate) +
            QStringLiteral(" AS data, d.descrit, d.ref, t.descrit AS diario, d.debito, d.credito, d.conciliado, d.reg_no ") +
            subAccountLines(dialect, subContaId) + QStringLiteral(" AND ") + QLatin1String(LineDate) + QStringLiteral(" >= ") +
            sm::SqlField(dates::At(start), sm::SqlDate) + QStringLiteral(" AND ") + QLatin1String(LineDate) +
            QStringLiteral(" <= ") + sm::SqlField(dates::At(end, QTime(23, 59, 59)), sm::SqlDate) +
-           QStringLiteral(" ORDER BY 4, d.reg_no NULLS FIRST, d.diario_id");
+           QStringLiteral(" ORDER BY ") + QLatin1String(LineOrder);
 }
 
 QString AmountText(const QVariant& v) {
@@ -151,6 +177,7 @@
 
 Extract BuildExtract(const ado::Recordset& opening, ado::Recordset& lines) {
     Extract x;
+    // These sums already restart at the last opening-journal line before the period.
     if (!opening.eof()) {
         x.debitos = util::Money::fromVariant(opening.value(QStringLiteral("debitos"))).value_or(util::Money());
         x.creditos = util::Money::fromVariant(opening.value(QStringLiteral("creditos"))).value_or(util::Money());
@@ -180,8 +207,7 @@
         l.descrit = text(cDescrit);
         l.ref = text(cRef);
         l.diario = text(cDiario);
-        const QVariant diario = value(cDiario);
-        l.abertura = !isNull(diario) && diario.toString().toLower() == QLatin1String("abertura");
+        l.abertura = isOpeningJournal(value(cDiario));
         if (l.abertura) running = util::Money();
 
         const QVariant debito = value(cDebito), credito = value(cCredito);
